Every server request method in this file returns a bare -1 whenever a request does not go out. A caller cannot tell a null record from a text too long for its buffer, a missing front connection or a failed send, yet each needs a different reaction: fix the call, shorten the values, wait for the reconnect, or check before repeating an order. Please have these methods leave the reason in `errno` when they return -1: `EINVAL`, `EMSGSIZE`, `ENOTCONN` and `EIO` respectively. Return values and the texts sent must stay as they are.

The three request macros end in the same way. The two that take a record return -1 when `p` is null. All three then run the builder, return -1 when `length` is negative, and otherwise pass on whatever `SendRequest` returns. `SendRequest` itself answers 0, or -1 when the object is not started, not connected or the send failed. So at least four situations collapse into one number, and nothing else is left behind for the caller to inspect.

That matters because the right reactions differ. A null record is a programming mistake, and repeating the call never helps. A text that does not fit is a problem with the values in the record. Without a connection the caller should wait for the next `OnFrontConnected` and log in again. A send that fails on an existing connection is the delicate case: for an order insert the caller probably wants to query its orders before it sends the same order again.

The obvious alternative is to return different negative numbers. I rule it out because the published contract of the `Req...` operations gives -1 to everything that could not be sent and -2 to a full local queue. A program that compares with -1 today would stop recognising a failure if a null record suddenly gave -3. The return value therefore has to stay -1 in all of these cases.

A getter for the last failure would also be possible, but the trader interface is used through its virtual table, and no function may be inserted there. `errno` needs no new declaration anywhere, it is kept per thread, and C++ programmers already know the convention of reading it after a -1. Two threads that send at the same time on one API object do not overwrite each other's reason, which a plain member of the object would not give me.

The codes follow from the standard names. `EINVAL` stands for the null record and `EMSGSIZE` for the negative builder length, since the builders return -1 exactly when the text does not fit. `ENOTCONN` stands for a failed send while there was no connection, which also covers an object on which `Init` was never called. `EIO` stands for a failed send although a connection was there.

To separate the last two I use `IsConnected()`, which the API class already offers publicly, and I read it before calling `SendRequest`. Reading it afterwards would be wrong in an important case. A send that fails because the peer has gone can be followed at once by the socket thread dropping the connection, and the caller would then see `ENOTCONN` for a frame that may have been partly written. If the connection drops between my check and the send, the caller gets `EIO`, which is the cautious answer. If it comes up in that gap and the send succeeds, no reason is stored at all.

The logic belongs in two small functions in the unnamed namespace rather than in the macros. `NotSent` stores a reason and returns -1, so the null check remains a single return statement. `SendBuiltText` takes over the test for a negative length and the call to `SendRequest`, and all three macros end in it. Otherwise the choice between `ENOTCONN` and `EIO` would stand three times in backslash-continued text, where it is hard to read and easy to change in only one place. Nothing in the argument lists of the macros changes, so the individual request definitions stay untouched.

Take `ReqQryOrder(nullptr, 7)`. Under the present lines it returns -1 and `errno` keeps whatever an earlier call left in it. Under the new lines it still returns -1 before any text is built, and `errno` is `EINVAL`. Now take a valid record on an object without a connection, where the builder returns a length of, say, 80. Today `SendRequest` fails and the caller gets -1. Afterwards `IsConnected()` is false before the send, so the caller gets the same -1 together with `ENOTCONN`. With the connection up and the send failing, the pair is -1 and `EIO`.

On success I deliberately do not touch `errno`. Library functions conventionally do not reset it to zero, and the socket calls underneath may change it even when they succeed. The comment above `NotSent` therefore says that the value means something only after a -1, and only when it is read right after the call on the same thread. The store is the last thing that happens on a failing path. `ContextCopy` and `buf` go out of scope after it, and they probably have nothing to release that could overwrite the value.

The two operations that use the cutting macro keep their side effect. Their builder still runs before the length is tested, so a cut in the caller's record happens exactly when it does today, even if the request then fails with `EMSGSIZE`. The administrator queries take no record, so `EINVAL` cannot come from them; their possible reasons are the other three. The comment above the request definitions describes the return values, so it has to mention the reasons as well.

One point needs checking on Windows. `errno` belongs to the C runtime, so a program sees the value only if it shares that runtime with the library. If the library is linked with its own static runtime, the program finds its own `errno` unchanged, and the -1 means just what it means today. That loses the new information but breaks nothing. I still want to confirm how the Windows build links its runtime before users are told to rely on this there.

A test should set `errno` to 0 before each call and pin both the result and the reason. A null record on one operation of each record-taking macro gives `EINVAL`, and a valid record before `Init` gives `ENOTCONN`, as does an administrator query. `EMSGSIZE` needs a record whose texts exceed the buffer, which may not be reachable for every operation, so that case should use whichever one allows it. `EIO` depends on timing and probably needs a test server that closes while the client is sending. A successful request should be checked for its result of 0 only, not for any value of `errno`.

@@ -1,6 +1,10 @@
 // The requests that go to the server: each builds its text and sends it as one
-// frame. A null record or a text that does not fit is not sent (-1).
+// frame. A null record or a text that does not fit is not sent (-1). A method
+// here that returns -1 leaves the reason in errno (see NotSent below).
 #include "api/TraderApiImpl.h"
+
+#include <cerrno>
+
 #include "net/Socket.h"
 #include "proto/Requests.h"
 
@@ -42,6 +46,35 @@
     }
 };
 
+// Ends a request that did not go out: stores the reason in errno and returns the -1 that the
+// request method hands to its caller. The reasons are
+//   EINVAL    the caller passed a null record,
+//   EMSGSIZE  the text does not fit its request buffer,
+//   ENOTCONN  there was no connection to a front (also when Init was not called),
+//   EIO       there was a connection, but the frame could not be sent.
+// errno belongs to the calling thread. It is not reset on success, so a caller reads it only
+// after a -1, and before any other call that may change it.
+int NotSent(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Sends the text a builder left in text, or reports why it did not go out. length is the
+// builder's result, negative when the text did not fit.
+int SendBuiltText(TraderApiImpl* api, long code, const char* text, int length) {
+    if (length < 0) {
+        return NotSent(EMSGSIZE);
+    }
+    // Looked up before the send: a failed send can make the socket thread drop the connection,
+    // and asking afterwards would then report ENOTCONN for a frame that may be partly written.
+    const bool connected = api->IsConnected();
+    const int result = api->SendRequest(code, text, length);
+    if (result < 0) {
+        return NotSent(connected ? EIO : ENOTCONN);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Sends a request whose builder takes the caller's record by pointer (it cuts
@@ -49,24 +82,24 @@
 #define FRONTAPI_SEND_CUT(Operation, Record, Builder, Code, Size)           \
     int TraderApiImpl::Operation(Record* p, int nRequestID) {               \
         if (p == nullptr) {                                                 \
-            return -1;                                                      \
+            return NotSent(EINVAL);                                         \
         }                                                                   \
         ContextCopy copy(session_);                                         \
         char buf[Size];                                                     \
         int length = Builder(copy.context, p, nRequestID, buf, sizeof buf); \
-        return length < 0 ? -1 : SendRequest(Code, buf, length);            \
+        return SendBuiltText(this, Code, buf, length);                      \
     }
 
 // Sends a request built from a read-only record.
 #define FRONTAPI_SEND(Operation, Record, Builder, Code, Size, WithTick)      \
     int TraderApiImpl::Operation(Record* p, int nRequestID) {                \
         if (p == nullptr) {                                                  \
-            return -1;                                                       \
+            return NotSent(EINVAL);                                          \
         }                                                                    \
         ContextCopy copy(session_, WithTick);                                \
         char buf[Size];                                                      \
         int length = Builder(copy.context, *p, nRequestID, buf, sizeof buf); \
-        return length < 0 ? -1 : SendRequest(Code, buf, length);             \
+        return SendBuiltText(this, Code, buf, length);                       \
     }
 
 // Sends an administrator query (no record: the login values say who asks).
@@ -75,15 +108,17 @@
         ContextCopy copy(session_);                                      \
         char buf[kLongRequestSize];                                      \
         int length = Builder(copy.context, nRequestID, buf, sizeof buf); \
-        return length < 0 ? -1 : SendRequest(Code, buf, length);         \
+        return SendBuiltText(this, Code, buf, length);                   \
     }
 
 // Login and password update use the pointer form because their builders take the caller's record
 // non-const and may cut texts in it, so the caller can see a changed record afterwards. Every
 // other record is passed by const reference. Each method returns -1 for a null record or a
-// negative builder length, and otherwise the result of SendRequest. Short requests build into
-// kShortRequestSize buffers and the rest into kLongRequestSize. The three admin queries take no
-// record, so null cannot fail them.
+// negative builder length, and otherwise the result of SendRequest. Each -1 comes with its reason
+// in errno: EINVAL for the null record, EMSGSIZE for the negative length, and ENOTCONN or EIO when
+// SendRequest failed without or with a connection. Short requests build into kShortRequestSize
+// buffers and the rest into kLongRequestSize. The three admin queries take no record, so null
+// cannot fail them and they never report EINVAL.
 FRONTAPI_SEND_CUT(ReqUserLogin, CThostFtdcReqUserLoginField, BuildUserLogin, kCodeUserLogin,
                   kShortRequestSize)
 FRONTAPI_SEND_CUT(ReqUserPasswordUpdate, CThostFtdcUserPasswordUpdateField, BuildUserPasswordUpdate,
